The rewarded-video pump runs every frame, yet it keeps taking a reference to the last played video long after that video has closed, and it prepares a delivery even when no event is due. Make these idle frames cheaper, without changing the countdown or event delivery.

Pump is called on every frame, but most frames have no work for it. With an overlay set, it first locks playing_ and only then checks whether the video is Showing and whether the mode is Manual. Closing a video sets its state to Done but leaves playing_ alone, so while the game still holds that video, each later frame raises and drops a shared reference count just to find a finished video. Manual mode pays the same cost even though it never shows a countdown. After that, Pump sets up the due vector and the scan even when the first pending event lies in the future. Each of these costs is small, but they recur for the whole session.

The obvious fix is to reset playing_ on Closed, but I prefer not to. VideoOpen also depends on playing_, and a Closed event queued by hand can be delivered ahead of the Opening of the same video, so a reset could change whether the world is held. Testing open_ in Pump would also change behaviour: the state is already Showing before Opening is delivered, so the overlay would lose a SetRemaining call. Instead I let a negative playEnds_ mean that no countdown is running. Closed sets it, and Pump tests it together with the mode before locking anything. Closed does so only when the closing video is the one in playing_, because another video's late Closed must not stop the current countdown. This relies on Show storing a fresh, non-negative end time whenever a video starts, which is worth checking.

Take a playEnds_ of 11.0 and a video that closes at 11.0. At 12.0 the present code locks playing_, sees Done and makes no overlay call; the new code sees -1.0 and skips the lock. If the video is still Showing at 12.0 because it waits for the player, both versions call SetRemaining with 0. For pending events, a first due time of 10.5 at a clock of 10.2 now returns at once. At 10.4999995 the event is still delivered, because the early return uses the same DueTolerance as the scan and is its exact opposite.

The early return has to come after the countdown update, since the overlay needs its seconds on frames without events too. Tests should pin down that SetRemaining continues between events and while waiting for the close button, that it stops after Closed, and that it resumes when the same video is loaded and shown again. A case with two overlapping videos should check that closing the earlier one leaves the later one's countdown running.

@@ -186,10 +186,14 @@
 
 void LocalRewardedVideoService::Pump() {
   double now = now_();
-  if (overlay_)
-    if (auto v = playing_.lock())
-      if (v->state == Video::State::Showing && settings_.mode != RewardedVideoMode::Manual)
-        overlay_->SetRemaining(std::max(0.0, playEnds_ - now));
+  // A negative playEnds_ means that the playing video has closed; the frames after that need not lock
+  // playing_ only to find the video Done.
+  if (overlay_ && playEnds_ >= 0 && settings_.mode != RewardedVideoMode::Manual) {
+    auto v = playing_.lock();
+    if (v && v->state == Video::State::Showing) overlay_->SetRemaining(std::max(0.0, playEnds_ - now));
+  }
+  // Most frames end here: pending_ is sorted by due time, so when its first event is not due, none is.
+  if (pending_.empty() || pending_.front().due > now + DueTolerance) return;
   // Only what is due now; events caused by these handlers wait for a later pump.
   std::vector<Pending> due;
   auto end = pending_.begin();
@@ -248,6 +252,9 @@
       // State, open flag and overlay are settled before the handler runs, so OnAdClosed sees a
       // finished video and may call LoadAd on it again.
       video.state = Video::State::Done;
+      // Stops the countdown in Pump until the next Show. Another video may have started meanwhile, and its
+      // countdown goes on.
+      if (playing_.lock().get() == &video) playEnds_ = -1.0;
       open_ = false;
       if (overlay_) overlay_->Close();
       video.OnAdClosed.Invoke();
